Setting an existing key to a value that has spaces or tabs at its ends adds those blanks again on every write. Saving " a " over a line that already holds "k= a " gives "k=  a  ", and the line keeps growing with each save although the value read back never changes. Blanks already around the old value should count towards the ones the new value brings, so that repeating a write leaves the text as it is. This should also hold for a value made up only of blanks. Values without blanks at their ends should be written as they are today.

When the key already exists, PlanIniWrite returns an IniEdit that covers exactly the bytes of scan.value and replaces them with the whole of `value`. The span in scan.value comes from ParseKeyLine, which runs TrimBlanks over what follows the '='. The blanks around the old value are therefore outside the replaced range and stay in the text. If the new value brings blanks of its own, they are put next to the ones that were left there.

Take the text "[s]\r\nk= a \r\n" and write " a " to key k in section s. The value span is the single byte at offset 8, so the present code plans offset 8, length 1 and replacement " a ". The line becomes "k=  a  ", with two blanks on each side instead of one. The next identical write makes it three, and so on. Reading gives "a" each time, because blanks at the ends are trimmed, so a caller has no sign that the line is growing.

IsWritableIniEntry does not stop this. For the value it only asks that there is no line break, so padded values are accepted. The interface says that blanks at the ends of a value are kept in the file but not read back. Trimming the value before writing would stop the growth, but it would break that promise, so I rule it out. Refusing padded values would turn writes that succeed today into failures, which is worse.

Returning an empty edit when the trimmed value equals the stored one is also tempting. It handles the plain repeat, but it would skip a write that asks for more padding than the line has. It also does nothing for a caller that alternates between " b " and "c": each write of " b " would still add another pair of blanks. The better rule is to compare the blanks on each side and write only those that the line lacks.

For that, PlanIniWrite has to know which blanks surround the old value. I could walk outwards from the span in the text, but ParseKeyLine already knows both borders, namely the position after the '=' and line.end. I let KeyLine carry them as a third span, `field`, and ScanSection copies it into SectionScan together with the value. The field has to end at line.end and not at content.end, since content has already lost its trailing blanks. In the example the field runs from offset 7 up to 10, where the CR stands.

MissingLead takes the blanks present before the old value and the leading blanks that are wanted. It looks for the longest end of the present run that is also a start of the wanted run, and returns the rest of the wanted run. MissingTrail is its mirror image for the other side. Both count down from the shorter of the two lengths, which is why std::min and the <algorithm> header are needed. At zero both slices are empty and therefore equal, so the loops always stop.

With these helpers the first example has one blank present on each side and one wanted, so nothing is missing and the replacement is just "a". The text comes out byte for byte the same. Partial padding works too: for "k= a" and the value "  b", one of the two wanted blanks is already there, so the replacement is " b" and the line becomes "k=  b". With the present code the same write gives three blanks before the b.

Spaces and tabs must not be treated as interchangeable, because the promise is to keep the blanks that were given. For "k=\ta" and the value " a" the tab does not match the wanted space, so the space is still written and the line becomes "k=\t a". On a second write the run before the value ends in that space, nothing is missing, and the line stays as it is. This is why the comparison is on the actual bytes and not on a count of blanks.

A value made only of blanks needs its own rule, since it has no core to divide leading from trailing blanks. Once the old value is gone, the blanks from both of its sides form one run. If that run already contains the new value, the replacement is empty; otherwise the value is written in full, as today. Writing " " to "k=" gives "k= ", and doing it again leaves "k= ", because the run after the '=' now holds that blank. An empty value is contained in any run, so its replacement is empty, as it is now.

For a value without blanks at its ends both wanted runs are empty, so the replacement equals the value, and the offset and length are computed as before. The path for a missing key is not involved and still writes the value as given. What a caller can notice is a padded write to an existing key whose line already has matching blanks: " v " over "k = old" now gives "k = v ", where it used to give "k =  v ". Over "k=old" it still gives "k= v ".

Reading back is unaffected by the smaller replacement, because the core of the new value always sits between blanks only, and TrimBlanks removes those. The fuzzer checks that applying the same entry to the text it has just written changes nothing, which is exactly the property that padded values break today. Whether its inputs reach that check with blanks at the ends still has to be checked.

Tests should pin down the repeated write of " a " with its exact bytes, the partial case with two wanted blanks, and the tab and space mix written twice. They should also write a value of only blanks twice, once starting from an empty value and once from a non-empty one. A last case should confirm that an unpadded value over "k = old" keeps the blank after the '=' and produces the same offset, length and replacement as now.

@@ -4,11 +4,14 @@
  * the first section of a name, the first line of the key in it, and where a new key would go.
  * FindIniValue slices the found value. PlanIniWrite turns the same scan into an IniEdit that
  * either replaces just the value bytes or inserts a CR LF line (and a header) at one spot, which
- * ApplyIniEdit splices into a new string.
+ * ApplyIniEdit splices into a new string. Blanks that already surround a replaced value count
+ * towards those the new value brings, so writing a padded value again leaves the text as it is.
  */
 #include "IniText.h"
 
 #include "TextForms.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -85,6 +88,7 @@
 struct KeyLine {
     Span key;
     Span value;
+    Span field; // all that follows the '=', including the blanks around the value
 };
 
 // A leading ';' makes the line a comment even when it holds '='; only the first '=' splits, so
@@ -95,13 +99,18 @@
     const std::size_t eq = Slice(text, content).find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::size_t at = content.begin + eq;
-    return KeyLine{TrimBlanks(text, {content.begin, at}), TrimBlanks(text, {at + 1, content.end})};
+    // content has already lost the line's trailing blanks, so the field runs to line.end instead.
+    return KeyLine{TrimBlanks(text, {content.begin, at}),
+                   TrimBlanks(text, {at + 1, content.end}),
+                   {at + 1, line.end}};
 }
 
 // What one pass over the text learns about a section and a key in it.
 struct SectionScan {
     bool sectionFound = false;
     std::optional<Span> value;
+    // Set together with value: the value and the blanks on both sides of it.
+    Span field{0, 0};
     // Where a new key would go: just past the section's last non-blank line.
     std::size_t appendAt = 0;
     bool appendAfterUnterminated = false;
@@ -134,6 +143,7 @@
         const auto keyLine = ParseKeyLine(text, line);
         if (keyLine && EqualsIgnoreAsciiCase(Slice(text, keyLine->key), key)) {
             scan.value = keyLine->value;
+            scan.field = keyLine->field;
             break;
         }
     }
@@ -152,6 +162,44 @@
     return !text.empty() && text.back() != '\n';
 }
 
+// What has to follow the blanks in `present` so that together they end in `wanted`. The bytes are
+// compared, not counted: a tab does not stand in for a space.
+std::string_view MissingLead(std::string_view present, std::string_view wanted) {
+    std::size_t shared = std::min(present.size(), wanted.size());
+    // Ends at 0 at the latest, where both sides are empty.
+    while (present.substr(present.size() - shared) != wanted.substr(0, shared))
+        --shared;
+    return wanted.substr(shared);
+}
+
+// The mirror image: what has to precede `present` so that together they start with `wanted`.
+std::string_view MissingTrail(std::string_view present, std::string_view wanted) {
+    std::size_t shared = std::min(present.size(), wanted.size());
+    while (present.substr(0, shared) != wanted.substr(wanted.size() - shared))
+        --shared;
+    return wanted.substr(0, wanted.size() - shared);
+}
+
+// The bytes to put in place of the value at `old` so that its field holds `value` with the blanks
+// at its ends. Blanks that the field already has there are not written a second time.
+std::string ReplacementFor(std::string_view text, Span old, Span field, std::string_view value) {
+    const std::string_view before = Slice(text, {field.begin, old.begin});
+    const std::string_view after = Slice(text, {old.end, field.end});
+    const Span core = TrimBlanks(value, {0, value.size()});
+    if (core.begin == core.end) {
+        // An empty or all-blank value has no core to divide its blanks, and without the old value
+        // the blanks of both sides form one run, so it is enough that this run holds the value.
+        std::string blanks(before);
+        blanks += after;
+        return blanks.find(value) == std::string::npos ? std::string(value) : std::string();
+    }
+    std::string replacement;
+    replacement += MissingLead(before, value.substr(0, core.begin));
+    replacement += Slice(value, core);
+    replacement += MissingTrail(after, value.substr(core.end));
+    return replacement;
+}
+
 } // namespace
 
 std::optional<std::string_view> FindIniValue(std::string_view text, std::string_view section,
@@ -165,7 +213,10 @@
                      std::string_view value) {
     const SectionScan scan = ScanSection(text, section, key);
     if (scan.value) {
-        return {scan.value->begin, scan.value->end - scan.value->begin, std::string(value)};
+        // For the line "k= a " and the value " a " the replacement is just "a", so the text stays
+        // the same; for "k=a" it is " a ".
+        return {scan.value->begin, scan.value->end - scan.value->begin,
+                ReplacementFor(text, *scan.value, scan.field, value)};
     }
 
     IniEdit edit;
